In the merge window the planner cannot see which groups have a composed schedule for the planned month. The planner finds out by ticking a group and getting a refusal. The window also shows no running count of the ticked groups.

When the month can be merged, the list should mark each group without a composed schedule in pale italics. Each group's tooltip should tell its state. A line under the list should count the ticks and say what is still lacking for a merge. After a refused merge, the marks should be renewed and the ticks kept. Such a group can still be ticked, with today's refusal.

The window offers groups for a merge, but it does not say beforehand which of them qualify. A group can take part when Группа_с_составленным_графиком_месяца accepts its slot: the last composed month is set and not earlier than the planned one, and the month file exists, reads whole and is a composed month of one group. The planner meets this condition only after ticking, when Отметить_группу_для_объединения shows its error.

The second gap is the count. Объединить_отмеченные_графики refuses fewer than two ticked groups, yet between the list and Label1 no line says how many ticks there are. The list has a minimum height of 200 pixels, so in a longer list some ticks are probably scrolled out of view. The planner then has to scroll to count them.

I want the window to answer both questions from the start. FormShow already reaches a point where the selection is reset and Разрешить_выбор(!невозможно) has run. From there I can mark the items when the month allows a merge, and leave them plain when it does not. In the second case nothing can be ticked, so reading every group's month file would be wasted work, and the new line is simply cleared.

The readiness check has to be the same function that the merge logic offers for the open month. Comparing Год_последнего_составленного_графика with the planned year would be cheaper, but it would be wrong: a group can have a later composed month and still have a damaged or missing file for this one. I therefore use the year only in the tooltip, as a hint of how far the group lags behind, and only when it is above zero.

The cost is one check per listed group at each show of a month that can be merged, and that check reads month files. I accept it because the window is modal and is opened rarely. The function returns a plain bool, while the error box belongs to Отметить_группу_для_объединения, so opening the window should not raise any messages. That the check is silent still has to be confirmed in the merge logic.

One alternative is to disable the items that do not qualify. I decide against it, because the refusal carries the explanation and a disabled item would take that path away. Pale italics warn the planner and leave the item tickable. Another alternative is to append a remark to the item's text, but the text is the group's name and tests may compare it, so I keep the state in the font, the colour, the tooltip and a data role.

Setting a font or a data role on an item raises itemChanged just as a tick does. If the marking ran with signals on, the check handler would take each mark for a change made by the user. Показать_готовность_групп therefore holds a QSignalBlocker on the list, in the same way as Поставить_отметку does. The view still repaints, since it follows the model and the blocker covers only the list widget's own signals.

The header stays as it is, so the new label cannot become a member of the form. I give it an object name, and a small helper finds it with findChild. The constructor creates the label before any show can happen, so the helper can rely on it. I could instead let a lambda in the constructor follow the model's signals, but a model reset may also be emitted while the list is being destroyed. Explicit refreshes avoid that risk and are easier to follow.

The ticks change by two routes. The user's own change arrives in Список_групп_сотрудниковClickCheck, so the line is refreshed right after the row is found, before any early return. A tick set by the code goes through Поставить_отметку, so the line is refreshed there too. When a refused tick is taken back through Поставить_отметку, the count falls back with it.

Take three listed groups, where slots 1 and 2 are composed for the planned month and slot 3 was last composed in 2023, with 2024 being planned. Today nothing stands between the list and Label1. With the change, the line opens as "Отмечено групп: 0 из 3. Без составленного графика (курсивом): 1. Отметьте еще: 2.", and the third item is in italics with 2023 in its tooltip. A tick on row 0 gives 1 из 3 and "Отметьте еще: 1.". A tick on row 1 as well gives 2 из 3, and the last sentence goes away.

Now take two listed groups of which only one is composed. Asking for two more ticks would mislead the planner, because the second tick would be refused. The line therefore tests the number of composed groups first and reads "Отмечено групп: 0 из 2. Без составленного графика (курсивом): 1. Нужны хотя бы две группы с составленным графиком.". An empty list gives zeros and the same last sentence.

A refused merge needs care. The present comment says that it changed nothing, but the merge saves the open month when it has edits, and that save comes before the refusal. A group's file can therefore differ from what the list showed at the start. On Итог_объединения::Отказ I mark the list again and refresh the line. The marking does not touch check states, so the planner's ticks survive. It also has to remove italics from a group that has become composed, which is why both appearance roles are reset to an empty QVariant in that case.

After the other outcomes I leave the marks alone. With Мало_групп the merge stops before it saves anything, so the marks still hold. With Объединено or Не_обновлять the selection has already been locked by the step that the merge calls at its start, so renewed marks would help nobody. The line keeps the last count, which still matches the ticks in the list.

Tests should pin down several things. A show with a mix of composed and uncomposed groups gives the expected line, an italic font only on the uncomposed items, and unchanged item texts. Showing the window must not run the check handler, which the absence of itemChanged signals from the list confirms. A tick and an untick move the count, and a refused tick leaves it where it was. For a year outside 2019..2029 the line is empty and the items are not marked. After a refused merge the ticks are still set, and the marks follow the files as they are then.

@@ -5,13 +5,16 @@
  * the merge logic. "Объединить отмеченные графики" turns the ticks into that array and hands it,
  * with the window's actions, to Объединить_отмеченные_графики. List item i stands for group slot i
  * + 1, and the code sets its own ticks with the list's signals blocked, so the check handler runs
- * only for changes the user makes.
+ * only for changes the user makes. Groups without a composed schedule for the month are shown in pale
+ * italics with the reason in their tooltip, and a line under the list counts the ticks and tells
+ * what is still lacking for a merge.
  */
 #include "core/ui/merge_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +32,85 @@
 // Name of the window's picture: it gives the path to load and, when the file is missing, the file
 // name shown in its place.
 constexpr const char* КАРТИНКА = "Картинка_формы_объединить_графики";
+// Object name of the line under the list that counts the ticks; the window finds the line by it.
+constexpr const char* ИМЯ_СТРОКИ_ИТОГА = "Итог_выбора_групп";
+// Item data: whether the group's month was found composed when the list was last marked.
+constexpr int РОЛЬ_ГРАФИК_СОСТАВЛЕН = Qt::UserRole;
+// The merge refuses fewer ticked groups than this.
+constexpr int МИНИМУМ_ОБЪЕДИНЯЕМЫХ_ГРУПП = 2;
+
+// What the list holds at the moment.
+struct Счет_групп {
+    int всего = 0;
+    int составлено = 0;  // groups marked as having the month composed
+    int отмечено = 0;    // ticked groups
+};
+
+Счет_групп Посчитать_группы(const QListWidget& список) {
+    Счет_групп счет;
+    счет.всего = список.count();
+    for (int i = 0; i < счет.всего; ++i) {
+        const QListWidgetItem* элемент = список.item(i);
+        if (элемент->data(РОЛЬ_ГРАФИК_СОСТАВЛЕН).toBool()) ++счет.составлено;
+        if (элемент->checkState() == Qt::Checked) ++счет.отмечено;
+    }
+    return счет;
+}
+
+// The line under the list. With fewer than two composed groups no ticking can lead to a merge, so
+// that is told instead of the number of ticks still needed.
+QString Текст_итога_выбора(const Счет_групп& счет) {
+    QString текст = QString("Отмечено групп: %1 из %2.").arg(счет.отмечено).arg(счет.всего);
+    if (счет.составлено < счет.всего)
+        текст += QString(" Без составленного графика (курсивом): %1.").arg(счет.всего - счет.составлено);
+    if (счет.составлено < МИНИМУМ_ОБЪЕДИНЯЕМЫХ_ГРУПП)
+        текст += " Нужны хотя бы две группы с составленным графиком.";
+    else if (счет.отмечено < МИНИМУМ_ОБЪЕДИНЯЕМЫХ_ГРУПП)
+        текст += QString(" Отметьте еще: %1.").arg(МИНИМУМ_ОБЪЕДИНЯЕМЫХ_ГРУПП - счет.отмечено);
+    return текст;
+}
+
+// The constructor makes the line, so it is found in every window.
+QLabel& Строка_итога(const QWidget& окно) {
+    return *окно.findChild<QLabel*>(ИМЯ_СТРОКИ_ИТОГА);
+}
+
+void Показать_итог_выбора(const QWidget& окно, const QListWidget& список) {
+    Строка_итога(окно).setText(Текст_итога_выбора(Посчитать_группы(список)));
+}
+
+// Tooltip of group slot g: the planned month and, for a group without its schedule, the year the
+// group's composed schedules end in.
+QString Подсказка_группы(int g, bool составлен) {
+    const QString месяц = Текст(Состояние_ядра.Названия_месяцев_шедулера[Состояние_ядра.Планируемый_месяц]) + " " +
+                          QString::number(Состояние_ядра.Планируемый_год);
+    if (составлен) return "График составлен: " + месяц + ".";
+    QString текст = "Нет составленного графика: " + месяц + ". Группу нельзя объединить.";
+    const int год =
+        static_cast<int>(Состояние_ядра.Запись_поддержки_каталога.Год_последнего_составленного_графика[g]);
+    if (год > 0) текст += QString("\nГод последнего составленного графика: %1").arg(год);
+    return текст;
+}
+
+// Marks every item by whether its group can take part in the merge. The ticks are left as they
+// are, and the items stay enabled: ticking a pale one still gives the refusal with its reason.
+void Показать_готовность_групп(QListWidget& список) {
+    // Each setData below would otherwise reach the check handler as a change made by the user.
+    const QSignalBlocker тихо(&список);
+    QFont курсив = список.font();
+    курсив.setItalic(true);
+    const QBrush бледный = список.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < список.count(); ++i) {
+        QListWidgetItem* элемент = список.item(i);
+        const int g = TForma_obedenit_grafiki::Группа_элемента(i);
+        const bool составлен = Группа_с_составленным_графиком_месяца(g);
+        элемент->setData(РОЛЬ_ГРАФИК_СОСТАВЛЕН, составлен);
+        элемент->setToolTip(Подсказка_группы(g, составлен));
+        // An empty value gives the item the list's own look back when it is marked again.
+        элемент->setData(Qt::FontRole, составлен ? QVariant() : QVariant::fromValue(курсив));
+        элемент->setData(Qt::ForegroundRole, составлен ? QVariant() : QVariant::fromValue(бледный));
+    }
+}
 }  // namespace
 
 TForma_obedenit_grafiki::TForma_obedenit_grafiki(Действия_окна_объединения окно, QWidget* parent)
@@ -57,6 +139,11 @@
     // 1).
     Список_групп_сотрудников->setMinimumSize(380, 200);
     правая->addWidget(Список_групп_сотрудников, 1);
+    // The count of the ticks stands right under the list, apart from the messages of Label1.
+    auto* итог_выбора = new QLabel(this);
+    итог_выбора->setObjectName(ИМЯ_СТРОКИ_ИТОГА);
+    итог_выбора->setWordWrap(true);
+    правая->addWidget(итог_выбора);
     Label1 = new QLabel(this);
     QFont мелкий = Label1->font();
     // Label1 carries the check and merge messages in a font at 0.8 of the usual size, e.g. 10 pt
@@ -141,9 +228,14 @@
         Состояние_ядра.Подавить_переключение_отметки = 0;
         Разрешить_выбор(!невозможно);
         if (невозможно) {
+            // Nothing can be ticked, so the groups' months are not read and nothing is counted.
+            Строка_итога(*this).clear();
             Кнопка_закрыть->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // The marks come before the first count, which reads them.
+        Показать_готовность_групп(*Список_групп_сотрудников);
+        Показать_итог_выбора(*this, *Список_групп_сотрудников);
         // Разрешить_выбор(true) also enabled this button; it stays usable only with at least two
         // items, so a single-group list has it disabled.
         Кнопка_выделить_все->setEnabled(Список_групп_сотрудников->count() >= 2);
@@ -157,6 +249,8 @@
 void TForma_obedenit_grafiki::Поставить_отметку(int i, bool отмечен) {
     const QSignalBlocker тихо(Список_групп_сотрудников);
     Список_групп_сотрудников->item(i)->setCheckState(отмечен ? Qt::Checked : Qt::Unchecked);
+    // The handler does not run for this tick, so the count is renewed here.
+    Показать_итог_выбора(*this, *Список_групп_сотрудников);
 }
 
 void TForma_obedenit_grafiki::Разрешить_выбор(bool разрешить) {
@@ -168,6 +262,8 @@
 void TForma_obedenit_grafiki::Список_групп_сотрудниковClickCheck(QListWidgetItem* item) {
     Защищенно("TForma_obedenit_grafiki.Список_групп_сотрудниковClickCheck", [&] {
         const int i = Список_групп_сотрудников->row(item);
+        // The count follows a tick and an untick alike; a tick taken back below renews it again.
+        Показать_итог_выбора(*this, *Список_групп_сотрудников);
         // An untick, or an item outside the list, only clears the message; only a new tick goes on
         // to the checks.
         if (i < 0 || item->checkState() != Qt::Checked) {
@@ -232,8 +328,14 @@
         else if (итог_ != Итог_объединения::Мало_групп)
             Label1->clear();
         if (итог_ != Итог_объединения::Отказ) Кнопка_закрыть->setFocus(Qt::OtherFocusReason);
-        // A refused merge changed nothing: the ticks can be changed and the merge tried again.
-        if (итог_ == Итог_объединения::Отказ) Разрешить_выбор(true);
+        // After a refused merge the ticks can be changed and the merge tried again. The open month
+        // may have been saved before the refusal, so the groups' months are looked at anew; the
+        // ticks stay as the user left them.
+        if (итог_ == Итог_объединения::Отказ) {
+            Разрешить_выбор(true);
+            Показать_готовность_групп(*Список_групп_сотрудников);
+            Показать_итог_выбора(*this, *Список_групп_сотрудников);
+        }
     });
 }
 
